On the DANFC-e, a product code of more than six characters pushes everything after it to the right. With a 13-digit barcode as the code, the quantity and total leave the columns they have on neighbouring items, and the line can run past the width of the paper. A long code can push the description line of the two-line form too far as well.

Items with long codes should keep quantity and total in their usual columns, and move to two lines when the description no longer fits beside the code. The code itself must be printed whole. Items whose code fits in six characters must print as they do today.

linhaItemDanfce builds the start of the line from the item number, the code and two blanks, and stores it in inicio. The code goes through CompletarComEspacos with a width of 6, which pads a shorter text and returns a longer one unchanged. With a two-digit number, inicio therefore has 10 characters for any code of up to six, and one more for each further character of the code. Nothing later in the function makes up for that growth.

The one-line branch then gives the description a fixed field of r.descricao characters, whatever the length of inicio. The test against r.limite does not catch the problem, because it measures the uncut description without its padding. An item with a long code and a short description passes that test easily, and the padding added afterwards makes the line wider than the test assumed.

A concrete case is item 1 with code "7891234567895", description "CAFE", quantity "1,00", unit "UN", and price and total "5,00", under the emission rule with limite 49, descricao 28 and fimSegunda 57. Here inicio has 17 characters, and the measured length is 17 + 4 + 1 + 16 = 38, so the item stays on one line. What is printed has 17 + 28 + 1 + 11 + 1 + 6 = 64 characters, while the same item with code "123" has 57. The quantity begins in column 47 instead of column 40, although 24 of the 28 description characters are blanks.

Those blanks are the natural place to recover the space. I compute excesso, the number of characters that the code takes beyond its own column, and subtract it from the description field of the one-line form. In the example excesso is 7, so the field becomes 21 and the line becomes 17 + 21 + 1 + 11 + 1 + 6 = 57. The quantity is back in column 40, exactly where the short code leaves it.

Shrinking the field must not cut away description text that would otherwise be printed. When excesso is above zero and the description is longer than the reduced field, the item moves to the two-line form, which has more room. The reprint rule with limite 85, descricao 28 and fimSegunda 56 shows why this is needed. With the same code and a 30-character description, the measured length is 64, so today the item stays on one line of 68 characters with two description characters lost. With the new decision it takes two lines, and the description is printed whole.

The two-line form needs a correction of its own, because its description is always cut and padded to 40. With that reprint rule, 17 + 40 gives a first line of 57 characters, one more than fimSegunda. I limit the description to the space left between inicio and fimSegunda, with 40 as the upper bound, which gives 39 here and a first line of 56. The second line has 40 blanks and the 16 characters of cauda, so both lines end in column 56.

A very long code could leave no room for the description at all, and fimSegunda minus the size of inicio could even be negative. QString::left returns the whole text for a negative length, so passing such a width on would be wrong. I keep at least 20 characters of description. A 40-character code then still gives a first line of 64 characters, but that is better than an item without a readable description, and it is shorter than the 84 characters of today. The one-line branch cannot receive a negative width, because a reduced field is accepted only when the description fits in it.

The obvious alternative is to cut the code to six characters, but a shortened barcode no longer identifies the product, and this is a fiscal document. Comparing the padded line with fimSegunda is not an option either. The reprint rule above gives 10 + 28 + 1 + 11 + 1 + 10 = 61 characters for an ordinary item with a short code, which is already more than its fimSegunda of 56, so such a test would send ordinary items to two lines. Tying the correction to the excess of the code leaves those items alone: excesso is 0, the field stays r.descricao, and the limite test decides as before.

Both the emission and the reprint of the DANFC-e call linhaItemDanfce, so one decision inside this function serves them both. The signature and the rule structure stay as they are. I put the decision in a small helper that returns the form and the description width together, so the two branches cannot disagree about what was measured. The lengths are still taken after valorSeguroMarcacao, which means that excesso has to be computed from the cleaned code.

Tests should pin the 57-character line body for the 13-digit code with "CAFE", and check that the quantity starts in the same column as with code "123". A reprint case with the 30-character description should expect two lines that each end in column 56. Codes of exactly six and seven characters mark the boundary: the first must give today's text, while the second must take one blank from the description. Finally, a 40-character code should appear whole, followed by 20 characters of description.

@@ -3,6 +3,8 @@
  * Ordinary receipts and the DANFC-e each have their own function and brand table, with different
  * widths and line ends. Product texts pass through valorSeguroMarcacao before being measured, so
  * the lengths compared are those of the text sent.
+ * On the DANFC-e a product code longer than its column is printed whole and takes its extra columns
+ * from the description, so that quantity and total stay where a short code leaves them.
  */
 #include "emission/receipts/LinhaItemRecibo.h"
 
@@ -66,6 +68,15 @@
 
 namespace {
 
+// The column of the product code on the DANFC-e. A shorter code is padded to it; a longer one is
+// never cut, since part of a code does not identify the product.
+constexpr int kColunaCodigo = 6;
+
+// The description in the two-line form: its usual width, and the least that is kept next to a code
+// so long that the line cannot hold both.
+constexpr int kDescricaoDuasLinhas = 40;
+constexpr int kDescricaoMinima = 20;
+
 struct RegraDaMarca {
   const char* marca;
   RegraItemDanfce emissao, reimpressao;
@@ -78,6 +89,27 @@
     {"ELGINI9", {49, 28, false, 57, "\n", "<c>", "</c>\n"}, {85, 28, true, 56, "\n", "<c>", "</c>\n"}},
     {"SPOOLER", {49, 28, false, 57, "\n", "<c>", "</c>\n"}, {85, 28, true, 56, "\n", "<c>", "</c>\n"}},
 };
+
+// The form chosen for one item and the width of its description in that form.
+struct FormaDescricao {
+  bool duasLinhas;
+  int largura;
+};
+
+// `excesso` is the number of columns that the code takes beyond kColunaCodigo.
+FormaDescricao formaDescricao(const RegraItemDanfce& r, const QString& inicio, int excesso, const QString& descricao,
+                              const QString& cauda) {
+  // The test uses the uncut description, so a long one moves to two lines even though its cut form
+  // might fit. A length equal to the limit stays on one line.
+  const bool passaDoLimite = (inicio + descricao + ' ' + cauda).size() > r.limite;
+  // A long code may only use up the blanks after the description, not its text. The width can be
+  // negative here, but then no description fits and the two-line form is taken.
+  const int umaLinha = r.descricao - excesso;
+  const bool semEspaco = excesso > 0 && descricao.size() > umaLinha;
+  if (!passaDoLimite && !semEspaco) return {false, umaLinha};
+  // The description line ends no later than the quantity line, unless the minimum forces it to.
+  return {true, std::clamp(r.fimSegunda - int(inicio.size()), kDescricaoMinima, kDescricaoDuasLinhas)};
+}
 
 }  // namespace
 
@@ -92,21 +124,24 @@
 QString linhaItemDanfce(const RegraItemDanfce& r, int n, const ItemRecibo& item) {
   const auto v = [](const QString& t) { return posprinter::valorSeguroMarcacao(t); };
   const QString descricao = v(item.descricao);
-  const QString inicio = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + ' ' + CompletarComEspacos(v(item.codigo), 6, 1) + ' ';
+  const QString codigo = v(item.codigo);
+  const int excesso = std::max(0, int(codigo.size()) - kColunaCodigo);
+  const QString inicio =
+      QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + ' ' + CompletarComEspacos(codigo, kColunaCodigo, 1) + ' ';
   const QString qtd = item.quantidade + v(item.unidade) + QLatin1Char('x') + item.preco;
   const QString cauda = qtd + ' ' + item.total;
   QString linha;
-  // The test uses the uncut description, so a long one moves to two lines even though its cut form
-  // might fit. A length equal to the limit stays on one line.
-  if ((inicio + descricao + ' ' + cauda).size() > r.limite) {
+  const FormaDescricao forma = formaDescricao(r, inicio, excesso, descricao, cauda);
+  const QString texto = recortar(descricao, forma.largura);
+  if (forma.duasLinhas) {
     // For "1,00UNx5,00 5,00", 16 characters, and end column 57 this gives 41 blanks. At least one
     // blank is kept when the values are wider than the line.
     const int brancos = std::max(1, r.fimSegunda - int(cauda.size()));
-    linha = inicio + recortar(descricao, 40) + QLatin1String(r.quebra) + QString(brancos, ' ') + cauda;
+    linha = inicio + texto + QLatin1String(r.quebra) + QString(brancos, ' ') + cauda;
   } else {
     // A total of "5,00" gets a field of 10 columns with totalEmDez, but of 10 - 4 = 6 without it.
     const int campo = r.totalEmDez ? 10 : 10 - int(item.total.size());
-    linha = inicio + recortar(descricao, r.descricao) + ' ' + qtd + ' ' + CompletarComEspacos(item.total, campo, 0);
+    linha = inicio + texto + ' ' + qtd + ' ' + CompletarComEspacos(item.total, campo, 0);
   }
   return QLatin1String(r.abre) + linha + QLatin1String(r.fecha);
 }
